The dataset table of the result file relies on rules that only comments state. Scale names must match an earlier scale row, shape and scales must run in parallel, and a single-value row's type must agree with the buffer that its source fills. A slip in a new row goes unnoticed until a run writes it, and some slips surface only for certain counts or switches. The table should verify its names, roles, scale links and single-value types when it is first requested, and fail with a message naming the offending row. Valid rows and their order must stay unchanged.

The table is a list of hand-written rows, and the rules that hold those rows together exist only as comments. The comment above `WLS`, `P` and `N` says that each name must equal the name of a `coordinate` or `dimension_only` row and that scales come first. The comment above `scalar_row` says that the type must agree with the buffer the source fills. The one above `data_row` says that shape and scales run in parallel. `datasets()` simply stores what `build()` returns, so nothing in it enforces any of this.

The cause is that the builders take independent arguments. `scalar_row` accepts any `ValueType` with any `Fill`, and both have the same static type whatever buffer the source touches. The scales that `data_row` takes are plain `const char*` values, so a misspelt name compiles as well as a correct one. The compiler therefore cannot help with these mistakes while the builders keep their present signatures.

The writer catches part of this later. `attach_scale_checked` compares the length of a scale with the length of the dimension and stops the run on a mismatch. That comparison uses the lengths of one run, though, while the table speaks in symbolic extents. If a row has the extents `NW` and `Two` and its two scales are swapped, a run with `nw` equal to 2 has equal lengths everywhere, and the swap passes. Comparing the `Extent` values themselves finds the mistake whatever the counts are.

Conditions create a similar trap. Suppose a row with `Condition::Always` names a scale whose row carries `Condition::Fluorescence`. The link is fine in any run with chlorophyll or CDOM fluorescence on, and it points at a dataset that is not written in any other run. The rule I want is that a scale is either unconditional or has the same condition as the row that uses it. That is slightly stricter than logical implication between conditions, but it is easy to state, and the enumeration has no pair where a looser rule would clearly be needed.

I put the verification in a function that takes the finished rows and returns them, and `datasets()` passes the result of `build()` through it. Checking inside the builders would not work for the links, because a builder sees one row and knows nothing about the rows before it. A `constexpr` table with `static_assert` would be stronger, but `Descriptor` holds `std::vector` members, and its declaration belongs to the header. A pass over the finished vector fits the types as they are.

The rows are visited in order, and each one is compared only with the rows before it. This gives both ordering and uniqueness from one lookup: a scale must be found among the earlier rows, and the row's own name must not be. It also makes `scale->shape.front()` safe, because an earlier row has already passed the form check, and a row with a scale role has exactly one extent by then. The role is tested before the extent, so an ordinary scalar row named by mistake as a scale is rejected before its empty shape is read.

The form check covers the roles. A `DimensionOnly` row must have a null source, and any other row must have one. A row that is a scale must have one extent and no scales of its own, and an ordinary row needs as many scale entries as extents. The header allows `nullptr` as a scale entry, meaning that nothing is attached to that dimension, so the link check skips such an entry instead of treating it as an unknown name.

For a row with an empty shape I can go one step further and compare the type with the source. I call the source once with default-constructed `ResultFileContents` and zeroed `Sizes`, then look at which buffer it filled. A `Float32` row must leave one element in `v.real` and none in `v.integer`, and an `Int32` row the reverse. The values themselves do not matter, so the defaults are good enough.

This trial call brings a new requirement: a single-value source must not index an array of the run, because those vectors are empty in default contents. Fields such as `mu0`, the switches and the two-element `std::array` members always exist, so reading them is safe. I state the requirement next to `scalar_row`, where a person adding such a row will look. The existing scalar sources probably all meet it, but I still have to go through them before relying on the call.

I deliberately do not try the same for rows with a shape. Most of their sources index vectors whose lengths depend on the counts, so a trial would need a complete synthetic run with every array filled. That is test material and does not belong in code that runs in production. The comment at the top of the file therefore still has to warn that a multi-value source, its element order and the shape must be changed together, but it can no longer claim that nothing is compared.

Take a row built with `scalar_row("X", I, source)`, where the source sets `v.real` to one value. At present it enters the table silently, and the writer would probably look for its value in the empty `v.integer`. With the check, the trial gives a size of 1 for `v.real` and 0 for `v.integer`, and the first request for the table throws `std::logic_error` with the text "result file table, row X: its source does not fill one value of its type".

As a second example, take `data_row("Y", {E::NW}, {"WaveLength_Simulaton"}, source)`, which has a misspelt scale name. Today `datasets()` hands this row out like any other. With the check, the lookup among the earlier rows returns null and the message ends in "no earlier row is called WaveLength_Simulaton". If the name is right but its row comes later, the message is the same, which is accurate because it speaks of earlier rows.

I choose `std::logic_error` because a broken table is a programming mistake and has nothing to do with the input of a run. The exception leaves the initialisation of the static table, so C++ treats the table as not initialised, and a later call builds and checks it again with the same outcome. The writer promises to remove its temporary file when an exception passes through, so no partial result should remain. The cost is a quadratic comparison of short names, once per process, which is negligible beside writing the file.

The failure still appears only when something first asks for the table, which in a real run may be after the computation. The practical benefit therefore comes from a test that calls `datasets()` and expects no exception, because that now covers all these rules without running a simulation. Such a test should also pin the row names and their order, since the stored file depends on them. The rejections themselves cannot be reached from outside while the check stays in the unnamed namespace, so I would confirm them by breaking a row locally.

@@ -2,15 +2,21 @@
  * Describes each dataset of the result file as one table row (name, element type, shape, dimension
  * scales, condition) together with the function that fetches its values. A row's source reads the
  * run's contents and sizes and replaces the value buffer, v.real for Float32 rows and v.integer
- * for Int32 rows. The table depends on no run: datasets() builds it once, while Sizes::extent()
- * turns its symbolic shapes into lengths and written() decides per run whether a row applies. A
- * source, its element order and the row's shape have to be changed together, since nothing here
- * compares them. The sources index without bounds checks and rely on array lengths that fit the
- * counts.
+ * for Int32 rows. The table depends on no run: datasets() builds and checks it once, while
+ * Sizes::extent() turns its symbolic shapes into lengths and written() decides per run whether a
+ * row applies. The check covers the names, the roles, the links from rows to their dimension
+ * scales and the value type of single-value rows; a row that breaks a rule raises
+ * std::logic_error. It does not compare a multi-value source with its row's shape, so such a
+ * source, its element order and the shape have to be changed together. The sources index without
+ * bounds checks and rely on array lengths that fit the counts.
  */
 #include "driver/result_file_table.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vrt::result_file_table {
 
@@ -190,7 +196,7 @@
 
 // These names link data rows to their scales by text, so each must equal the name of a coordinate
 // or dimension_only row in build(). The table lists every scale ahead of the rows that refer to
-// it.
+// it. checked() rejects a table in which a link breaks either rule.
 constexpr const char* WLS = "WaveLength_Simulation";
 constexpr const char* P = "NUMMIEUSE";
 constexpr const char* N = "NTLYERA";
@@ -198,12 +204,15 @@
 constexpr const char* EX = "WAVELENGTH_EX_GRID";
 
 // An empty shape marks a single value. The type passed must agree with the buffer the source
-// fills.
+// fills; checked() tries this out by calling the source with default contents. The source must
+// therefore not index the arrays of a run, which are empty there.
 Descriptor scalar_row(const char* name, ValueType t, Fill fill, Condition cond = Always) {
   return {name, t, ScaleRole::None, {}, {}, cond, fill};
 }
 
 // Shape and scales run in parallel, slowest dimension first, with one scale name for each extent.
+// checked() compares each extent with that of its scale, but not the shape with what the source
+// fills.
 Descriptor data_row(const char* name, std::vector<Extent> shape, std::vector<const char*> scales,
                     Fill fill, Condition cond = Always) {
   return {name, F, ScaleRole::None, std::move(shape), std::move(scales), cond, fill};
@@ -339,6 +348,83 @@
   };
 }
 
+// ---- Checks of the finished table.
+
+// A broken rule is a mistake in build() and not in the input of a run, hence a logic error.
+[[noreturn]] void reject(const Descriptor& d, const std::string& why) {
+  throw std::logic_error("result file table, row " + std::string(d.name) + ": " + why);
+}
+
+// The row of that name among the first count rows, or null when there is none.
+const Descriptor* find_before(const std::vector<Descriptor>& rows, std::size_t count,
+                              std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (name == rows[i].name) return &rows[i];
+  return nullptr;
+}
+
+// What a row's role demands of its source, shape and scales.
+void check_form(const Descriptor& d) {
+  if (d.role == ScaleRole::DimensionOnly) {
+    if (d.fill != nullptr) reject(d, "a dimension-only scale must not have a source");
+  } else if (d.fill == nullptr) {
+    reject(d, "it has no source");
+  }
+  if (d.role == ScaleRole::None) {
+    if (d.shape.size() != d.scales.size()) reject(d, "shape and scales differ in length");
+  } else {
+    if (d.shape.size() != 1) reject(d, "a dimension scale must have exactly one extent");
+    if (!d.scales.empty()) reject(d, "a dimension scale must not name scales of its own");
+  }
+}
+
+// Each scale must be an earlier scale row of the same symbolic extent. Comparing the symbols finds
+// a swap of NW and Two even for a run with nw = 2, where the lengths agree.
+void check_scales(const std::vector<Descriptor>& rows, std::size_t row) {
+  const Descriptor& d = rows[row];
+  for (std::size_t dim = 0; dim < d.scales.size(); ++dim) {
+    // A null entry leaves the dimension without a scale.
+    if (d.scales[dim] == nullptr) continue;
+    const std::string scale_name = d.scales[dim];
+    const Descriptor* scale = find_before(rows, row, scale_name);
+    if (scale == nullptr) reject(d, "no earlier row is called " + scale_name);
+    if (scale->role == ScaleRole::None) reject(d, scale_name + " is not a dimension scale");
+    // The scale's row has passed check_form() already, so it has its one extent.
+    if (scale->shape.front() != d.shape[dim])
+      reject(d, "dimension " + std::to_string(dim) + " and its scale " + scale_name +
+                    " differ in extent");
+    // Otherwise some runs would write the row without its scale.
+    if (scale->condition != Condition::Always && scale->condition != d.condition)
+      reject(d, "its scale " + scale_name + " is written under another condition");
+  }
+}
+
+// Calls the source of a single-value row once to see which buffer it fills. Only the number of
+// values counts, so default contents serve.
+void check_single_value(const Descriptor& d) {
+  const ResultFileContents contents{};
+  const Sizes sizes{};
+  Values v;
+  d.fill(contents, sizes, v);
+  const bool real = d.type == ValueType::Float32;
+  const std::size_t filled = real ? v.real.size() : v.integer.size();
+  const std::size_t other = real ? v.integer.size() : v.real.size();
+  if (filled != 1 || other != 0) reject(d, "its source does not fill one value of its type");
+}
+
+// Returns the rows unchanged when they keep every rule above, and throws at the first one that
+// does not.
+std::vector<Descriptor> checked(std::vector<Descriptor> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Descriptor& d = rows[row];
+    if (find_before(rows, row, d.name) != nullptr) reject(d, "an earlier row has the same name");
+    check_form(d);
+    check_scales(rows, row);
+    if (d.shape.empty()) check_single_value(d);
+  }
+  return rows;
+}
+
 }  // namespace
 
 long Sizes::extent(Extent e) const {
@@ -362,8 +448,9 @@
 
 const std::vector<Descriptor>& datasets() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid; C++ makes this initialisation thread-safe.
-  static const std::vector<Descriptor> table = build();
+  // valid; C++ makes this initialisation thread-safe. If checked() throws, nothing is kept and the
+  // next call builds and checks the table again.
+  static const std::vector<Descriptor> table = checked(build());
   return table;
 }
 
